When a check in the options dialog tests fails, the output often does not say why. A missing dialog is not handled at all: the last entry of an empty list is read. A settings folder that cannot be reopened after the simulated restart lets the test run on and blame the options. Missing labels, wrong languages and misread stored values are reported without what was actually there. I want failures to name their cause, and a failed reopening to end the test there. Existing checks must stay as strict as they are.

The weakest spot is open(). It ends with application()->mDialogs.back() inside a dynamic_cast, and nothing before that line makes sure the list has an entry. If showDialogOptions() ever stops opening a dialog, back() on an empty vector is undefined behaviour, so the test process may crash instead of reporting a failure. The comment above it promises null only for a dialog of another type, which leaves the more likely breakage uncovered.

The dialog fixture already has topDialog(), which returns null for an empty stack, so I use it and cast its result. Casting a null pointer with dynamic_cast gives null, so both bad cases end in the same null return that three of the four callers already check. The difference between them is worth reporting, though, because an absent dialog and a wrong dialog point to different bugs.

I therefore call ADD_FAILURE() inside open() when the cast gives null, and its text says whether no dialog is open or the top one is of another type, followed by the stack size. I considered putting the text on the ASSERT_NE in each test, but the tests only receive the null and no longer know which case it was. ADD_FAILURE() is not fatal, so it also works in a function that returns a value, where the ASSERT macros do not compile.

With an empty stack, the present code reads past the start of the vector. The new code reports "no dialog is open after showDialogOptions(); 0 on the stack" and returns null. The test's own ASSERT_NE then stops it, which adds a second, shorter failure after the useful one. I accept that repetition, because the assertion still has to protect the dereferences that follow.

The second weakness is afterRestart(). It wraps store->open(mDataDir) in EXPECT_TRUE and then loads the options regardless. Store::open() returns false when the store has fallen back to memory, and a fresh memory store holds none of the saved values. The options then probably read as their defaults, and the test goes on to complain about each of them.

Take the volumes test, which expects music 0 and effects 7 after the restart. If the folder cannot be used again, the present lines report the failed open without a folder name, and then most likely two more mismatches with 10 in place of 0 and of 7. Those two look like a bug in saving volumes. In the new version the failed open is the only restart failure reported, and it names the folder.

To stop there, the check has to be fatal, and a fatal gtest assertion needs a function that returns void. So afterRestart() fills a GameOptions passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Throwing an exception would also end the test, but it would bypass gtest's usual reporting and fit badly with the assertions around it. Three tests use the helper, and all of them need the new form.

Next come the label checks. findLabel() returns a pointer, so when "70 %" is missing, gtest can only say that a null pointer was not expected. What I would want to know is whether the label reads "80 %", "70%" or nothing at all. The support header already offers labelsUnder() and joined(), so a small helper can list the texts under the dialog in quotes, and the three label checks append that list. The quotes matter because joined() separates items with a plain space and some labels contain spaces themselves.

The language checks have a similar problem. GameOptions::Language is a plain enum, so gtest prints its values as numbers, and a failure inside the loop says that 2 was expected and 1 was found. I add the names, so the same failure also reads "expected Vietnamese, got English". A PrintTo overload for the enum would be shorter at each check, but argument-dependent lookup would require it in the global namespace, outside the test's own namespace, where it could clash with another test file's overload.

The name function must also cope with a number outside the enum, because a broken range check would let exactly that through. If 3 came back as a language, a switch over the three enumerators with no fallback would have nothing sensible to return. The fallback gives "unknown language 3", which keeps the raw value in the output.

The stored-value test writes c.value under c.key and compares four fields. When one differs, the output shows that field's two values, but these lines mention neither the key nor the integer written. A SCOPED_TRACE placed after the load covers all four comparisons at once. With 11 stored as the music volume and a missing range check, the trace would read "OptionMusicVolume stored as 11 reads back as music 11, effects 10, full screen off, language System". All four comparisons stay as they are.

The Done button test calls open() and ignores its result, so a dialog of another type would pass the count of 1 and the test would tap on the wrong thing. Asserting on the result closes that gap. The count of 1 keeps its value, because it shows that the stack holds exactly one dialog before the tap, but its comment has to change: a dialog that never opened is now caught a line earlier. The final count also gets a message that names the tapped point, (600, 242).

In the window test, the size is first read after both saves. If the width is not 1000 there, the cause may be that the first save stored nothing or that the full-screen save overwrote it. Reading the options once between the two saves separates these cases. The header says that saveWindow() remembers the size when not in full screen, along with the full-screen state, so 1000, 600 and a false flag are the right expectations at that point. The later width and height checks then get messages that blame the full-screen save.

None of this changes what the game has to do. The only new expectations are the dialog's type in the Done test and the intermediate window state, and both follow from what the program promises today. The one shift in behaviour is that a failed reopening skips the rest of its test, and those checks would have been judging a store in memory anyway. To verify the messages themselves, I would temporarily break an expectation in each place and read the output, since a passing run never prints them.

@@ -11,6 +11,30 @@
 
 namespace dialogs {
 namespace {
+
+// A language by name for failure messages, because gtest prints the enum as a bare number. A value
+// outside the enum keeps its number: that is what a broken range check would let through.
+std::string languageName(GameOptions::Language language) {
+  switch (language) {
+    case GameOptions::System: return "System";
+    case GameOptions::English: return "English";
+    case GameOptions::Vietnamese: return "Vietnamese";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// The options a player sets in the dialog, on one line for failure messages.
+std::string described(const GameOptions& options) {
+  return "music " + std::to_string(options.musicVolume) + ", effects " + std::to_string(options.effectsVolume) +
+         ", full screen " + (options.fullScreen ? "on" : "off") + ", language " + languageName(options.language);
+}
+
+// Every label text under `node`, in quotes, so that a failed findLabel() says what was there.
+std::string shownTexts(eng::Node* node) {
+  std::vector<std::string> texts;
+  for (eng::Label* label : labelsUnder(node)) texts.push_back("\"" + label->getString() + "\"");
+  return "the labels are: " + joined(texts);
+}
 
 // Drives the options dialog by calling step() on its rows and checks three places after it: the
 // dialog's own options, the live state in audio and director, and the values loaded from a store
@@ -27,24 +51,33 @@
     DialogFixture::TearDown();
   }
   // The callback keeps the pointer, so the caller's counter must outlive the dialog; null means no
-  // counting. The wait lets the pop-in finish. The result is null if the last dialog opened is of
-  // another type, which callers check before use.
+  // counting. The wait lets the pop-in finish. If no dialog opened, or the top one is of another
+  // type, the failure is reported here and the result is null, which callers check before use.
   DialogOptions* open(int* languageChanges = nullptr) {
     auto screens = pushScreens(1);
     screens.back()->showDialogOptions([languageChanges]() {
       if (languageChanges) ++*languageChanges;
     });
     runSeconds(kPopIn + 0.05);
-    return dynamic_cast<DialogOptions*>(application()->mDialogs.back());
-  }
-  /// The options as the next start of the game reads them: the store closed and opened again.
-  GameOptions afterRestart() {
+    BaseDialog* top = topDialog();
+    auto* dialog = dynamic_cast<DialogOptions*>(top);
+    if (!dialog) {
+      ADD_FAILURE() << (top ? "the top dialog is not the options dialog" : "no dialog is open")
+                    << " after showDialogOptions(); " << dialogCount() << " on the stack";
+    }
+    return dialog;
+  }
+  /// Reads into `kept` the options as the next start of the game reads them: the store closed and
+  /// opened again. A store that cannot use the folder again is a fatal failure, since the options
+  /// would then come from an unrelated store in memory. Call it in ASSERT_NO_FATAL_FAILURE, which
+  /// ends the test there.
+  void afterRestart(GameOptions& kept) {
     // Closing first means the values must come back from the data folder and not from memory. The
     // store stays open afterwards, for the rest of the test and the teardown.
     eng::Store* store = eng::Store::getInstance();
     store->close();
-    EXPECT_TRUE(store->open(mDataDir));
-    return GameOptions::load();
+    ASSERT_TRUE(store->open(mDataDir)) << "the store fell back to memory instead of using " << mDataDir;
+    kept = GameOptions::load();
   }
 };
 
@@ -64,10 +97,11 @@
   // the loop gain and effects the once gain, so different values show that the two are not
   // swapped.
   EXPECT_FLOAT_EQ(0.7f, eng::Audio::onceGain());
-  EXPECT_NE(nullptr, findLabel(dialog, "70 %"));
-  EXPECT_NE(nullptr, findLabel(dialog, "Off")) << "music at 0 reads as off";
-
-  const GameOptions kept = afterRestart();
+  EXPECT_NE(nullptr, findLabel(dialog, "70 %")) << "effects at 7 read as 70 %; " << shownTexts(dialog);
+  EXPECT_NE(nullptr, findLabel(dialog, "Off")) << "music at 0 reads as off; " << shownTexts(dialog);
+
+  GameOptions kept;
+  ASSERT_NO_FATAL_FAILURE(afterRestart(kept));
   EXPECT_EQ(0, kept.musicVolume);
   EXPECT_EQ(7, kept.effectsVolume);
 }
@@ -81,16 +115,20 @@
   const GameOptions::Language expected[] = {GameOptions::English, GameOptions::Vietnamese, GameOptions::System};
   for (GameOptions::Language language : expected) {
     dialog->step(DialogOptions::LanguageRow, +1);
-    EXPECT_EQ(language, dialog->options().language);
+    EXPECT_EQ(language, dialog->options().language)
+        << "expected " << languageName(language) << ", got " << languageName(dialog->options().language);
   }
   dialog->step(DialogOptions::LanguageRow, -1);
-  EXPECT_EQ(GameOptions::Vietnamese, dialog->options().language) << "left from system wraps to the last";
+  EXPECT_EQ(GameOptions::Vietnamese, dialog->options().language)
+      << "left from system wraps to the last, not to " << languageName(dialog->options().language);
   EXPECT_EQ("vi", director()->getCurrentLanguageCode());
   EXPECT_EQ("Thoát game?", Res::getString(Text::ExitGame)) << "the game's texts follow";
-  EXPECT_NE(nullptr, findLabel(dialog, "Ngôn ngữ")) << "and so do the dialog's own";
+  EXPECT_NE(nullptr, findLabel(dialog, "Ngôn ngữ")) << "and so do the dialog's own; " << shownTexts(dialog);
   // Three steps right and one left: the callback runs once per step, also for the ones that wrap.
   EXPECT_EQ(4, changes);
-  EXPECT_EQ(GameOptions::Vietnamese, afterRestart().language);
+  GameOptions kept;
+  ASSERT_NO_FATAL_FAILURE(afterRestart(kept));
+  EXPECT_EQ(GameOptions::Vietnamese, kept.language) << "the store kept " << languageName(kept.language);
 }
 
 TEST_F(OptionsTest, FullScreenIsKeptEvenWhereNoWindowCanShowIt) {
@@ -100,15 +138,17 @@
   // The option is stored as chosen, whether or not a window could follow it, so a later start can
   // apply it.
   EXPECT_TRUE(dialog->options().fullScreen);
-  EXPECT_TRUE(afterRestart().fullScreen);
+  GameOptions kept;
+  ASSERT_NO_FATAL_FAILURE(afterRestart(kept));
+  EXPECT_TRUE(kept.fullScreen) << "the store kept " << described(kept);
 }
 
 TEST_F(OptionsTest, TheDoneButtonClosesIt) {
-  open();
-  // Without this check, a dialog that never opened would also pass the count of 0 below.
+  ASSERT_NE(nullptr, open());
+  // Exactly one dialog before the tap, so that the count of 0 below means this one closed.
   ASSERT_EQ(1u, dialogCount());
   tap(600, 200 + 42);
-  EXPECT_EQ(0u, dialogCount());
+  EXPECT_EQ(0u, dialogCount()) << "the tap at (600, 242) did not close the dialog";
 }
 
 // One raw integer written under one key, and the complete options expected from it. Fields the
@@ -136,6 +176,9 @@
   const StoredCase& c = GetParam();
   eng::Store::getInstance()->setIntegerForKey(c.key, c.value);
   const GameOptions read = GameOptions::load();
+  // A failed field shows only its own two values; the trace adds what was written and all that
+  // came back.
+  SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.value) + " reads back as " + described(read));
   EXPECT_EQ(c.expected.musicVolume, read.musicVolume);
   EXPECT_EQ(c.expected.effectsVolume, read.effectsVolume);
   EXPECT_EQ(c.expected.fullScreen, read.fullScreen);
@@ -160,12 +203,17 @@
 
 TEST_F(GameTestFixture, TheWindowSizeIsTheLastOneOutsideFullScreen) {
   GameOptions::saveWindow(1000, 600, false);
+  // Read once before full screen, so that a size never stored is told apart from one overwritten.
+  GameOptions read = GameOptions::load();
+  EXPECT_EQ(1000, read.windowWidth) << "the window's width was not stored";
+  EXPECT_EQ(600, read.windowHeight) << "the window's height was not stored";
+  EXPECT_FALSE(read.fullScreen);
   // Saving in full screen updates the flag but must leave 1000 x 600 alone, so that leaving full
   // screen can restore the window.
   GameOptions::saveWindow(1920, 1080, true);  // the screen's size, not the window's
-  GameOptions read = GameOptions::load();
-  EXPECT_EQ(1000, read.windowWidth);
-  EXPECT_EQ(600, read.windowHeight);
+  read = GameOptions::load();
+  EXPECT_EQ(1000, read.windowWidth) << "saving in full screen changed the window's width";
+  EXPECT_EQ(600, read.windowHeight) << "saving in full screen changed the window's height";
   EXPECT_TRUE(read.fullScreen);
   eng::Store::getInstance()->setIntegerForKey(GameOptions::kWindowWidthKey, 20);  // hand-edited
   // Loading checks the stored width again: 20 reads back as 0, meaning no saved size.
